The fuzz target for the SSH agent client handles the fake agent's side of the connection as a bare descriptor. Its accept, its offset-counting send loop and its shutdown sit in the middle of the fuzz function, and its close sits at the very end, far from the accept. A later early return would leak one descriptor per input, and the plumbing hides what is being checked. Please give that side of the connection a clear owner that releases it automatically, and make the sending easier to read. What is sent and what is checked must stay the same.

The fuzz function plays both sides of one connection. It obtains the client through `AgentConnection::from_environment()`, accepts the other end into a plain `int agent`, writes the fuzz input to it, and shuts down the write side so that the client sees the end of the answer. Only after the client has parsed the answer and the results have been checked does it call `::close(agent)`, directly before `return 0`.

Nothing leaks today, because every normal path past the accept reaches that close. The weakness is that correctness rests on one statement far from the accept it belongs to. If someone later puts an early return among the checks, each input taking that path leaves a descriptor open. A fuzzer runs its function many times in one process, so it would eventually run out of descriptors and `require(agent >= 0)` would fail for a reason unrelated to the client. The client side has no such risk, since `AgentConnection` has a destructor and holds its own `fd_`.

The send loop is the other awkward part. It keeps a `written` counter and derives both the pointer, `data + written`, and the remaining length, `size - written`, from it on each pass. That is correct, but the reader has to confirm that the two expressions agree, in a place where the only interesting fact is that the whole answer is sent. A `std::span` carries pointer and length together and can shrink from the front, so the loop can simply run until the span is empty. The program already uses `std::expected`, so its language version includes `std::span`.

I will put both concerns into one small class, `AgentEnd`, in the anonymous namespace. Its constructor accepts the waiting connection, its `answer` method sends the bytes and ends the stream, and its destructor closes the descriptor. A generic descriptor wrapper would also fix the close, but it would leave the loop and the shutdown in the fuzz function. A helper that accepts, sends and closes in a single call would be shorter still, but it would be wrong: the client must still be able to write its request to an open peer when `identities` runs, so the agent's end has to outlive that call.

Order matters at construction too. The accept has to come after `from_environment()` has connected, otherwise it would wait for a client that does not exist yet on the same thread. I therefore declare the `AgentEnd` object after the check on `connection.has_value()`, exactly where the accept stands now. At the end of the function, locals are destroyed in reverse order of declaration, so the agent's end still closes before the client's. Copying is deleted, because two objects holding one descriptor would close it twice.

Take a five-byte input for which the first `::send` happens to accept three bytes. At present `written` becomes 3, and the second call gets `data + 3` and a length of 2. With the span, `subspan(3)` leaves a view that starts at the fourth byte and has size 2, so the second call receives the same pointer and the same length. When it accepts both bytes, the present loop stops because 5 is not less than 5, and the new loop stops because the span is empty.

An empty input is the other case to get right. With `size` equal to 0, the present loop never runs and the code goes straight to `::shutdown`, so the client sees the stream end without a single byte. A span of length 0 is empty from the start, even if its pointer is null, so `answer` also skips the loop and shuts down. The check that each send returns more than zero stays inside the loop, and the cast to `std::size_t` still happens only after that check.

The deadline measurement is unaffected, because `started` is still taken after the answer has been sent and the write side shut down. The checks on the accept and on each send keep their conditions, though they now stand inside the class. If `require` reports the line it is called from, as it probably does, a failure there will name a line in `AgentEnd`, which still tells the two checks apart.

No separate test is needed for a fuzz target, but a few seed inputs are worth replaying against it: an empty one, one shorter than a complete frame, and one with a well-formed list of identities. They should be accepted or refused by the client just as before. Watching the number of open descriptors over a long run would confirm that the destructor releases the agent's end after each input.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -41,6 +42,31 @@
     return listener;
 }
 
+// The agent's end of one connection, closed when it goes out of scope.
+class AgentEnd {
+public:
+    // Accepts the connection already waiting on the listener.
+    explicit AgentEnd(int listener) : fd_(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) {
+        require(fd_ >= 0);
+    }
+    ~AgentEnd() { ::close(fd_); }
+    AgentEnd(const AgentEnd&) = delete;
+    AgentEnd& operator=(const AgentEnd&) = delete;
+
+    // Sends the bytes as the agent's whole answer; the stream ends after them.
+    void answer(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            require(sent > 0);
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        }
+        ::shutdown(fd_, SHUT_WR);
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +74,8 @@
     const int listener = agent_listener();
     auto connection = tarvel::AgentConnection::from_environment();
     require(connection.has_value());
-    const int agent = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    require(agent >= 0);
-    std::size_t written = 0;
-    while (written < size) {
-        ssize_t n = ::send(agent, data + written, size - written, MSG_NOSIGNAL);
-        require(n > 0);
-        written += static_cast<std::size_t>(n);
-    }
-    ::shutdown(agent, SHUT_WR);  // the answer ends here
+    AgentEnd agent(listener);  // stays open while the client sends its request
+    agent.answer({data, size});
 
     const auto started = std::chrono::steady_clock::now();
     auto identities = connection->identities(started + std::chrono::seconds(5));
@@ -71,6 +90,5 @@
         }
         require(held <= size);
     }
-    ::close(agent);
     return 0;
 }
